StandInPlayer repeats work on paths that can run every frame. Update works out the figure's own world position twice, and ChooseRingColor resolves the ring's handle even when the colour code is unchanged. Trim this redundant work while keeping the stored values and ring colours the same.

Update calls transform().position() once for distance and, when there is a reception marker, again for d. Nothing between those two reads moves the figure, so both return the same vector. Transform::position() is a function call that probably goes through the cached world matrix and its bookkeeping, so the second read costs something and gives nothing back. ChooseRingColor has a similar problem. Its first condition tests !ring, and a Ref answers that by looking its handle up in the HandleTable. Only afterwards does it find that ringColor already equals code. When the colour does change, ring-> performs the same lookup a second time. The ball probably sends the same code on many consecutive frames, though that still has to be checked at the call site.

I read the position into a local at the top of Update, after the ball check, and use it for both subtractions. A position remembered between frames would save more, but it would need extra state and a rule for when it goes stale, which is too much for two small vector operations. In ChooseRingColor I compare ringColor with code first, together with the range check, because both are plain integer tests. Then I resolve the ring once and use that pointer both for the null test and for painting.

With the figure at (0, 0, -6.45) and the ball at (0, 4, -3.45), distance is about 5 before and after. A marker at (2, 0, -4.45) gives a d of about (2, 0, 2) either way, but the figure's position is read once instead of twice. If ringColor is 2 and code 2 arrives, the present function does one handle lookup and returns, while the new one returns without any. If code 1 then arrives, two lookups become one, and the ring still gets ringColors[0].

The order of the tests matters in one case. A valid new code that arrives without a ring must still return before ringColor is stored, so that the same code paints once a ring exists. Code 0 on a fresh figure now returns because it equals ringColor, where before it failed the range check, and neither path paints. A test should pin down the call without a ring followed by the same code with one, codes 0 and 5 being ignored, and distance following the figure when it moves between two updates.

@@ -76,11 +76,13 @@
 void StandInPlayer::Update() {
   const BallBehaviour* ball = BallBehaviour::instance;
   if (!ball) return;
+  // Read once for both measurements: nothing in this call moves the figure.
+  const Vector3 here = transform().position();
   // This distance includes the ball's height, unlike the flat test below.
-  distance = glm::distance(transform().position(), ball->transform().position());
+  distance = glm::distance(here, ball->transform().position());
   // The reception marker within reach stands for the character's range trigger.
   if (const TargetBehaviour* reception = ball->enemyTarget.Get()) {
-    Vector3 d = reception->transform().position() - transform().position();
+    Vector3 d = reception->transform().position() - here;
     // Height is left out: with a playerRange of 3, a marker 2 away in x and 2 in z is about 2.83
     // off and in reach. Without a marker the last answer stands, including one set through
     // SetInRangeToShoot.
@@ -95,12 +97,15 @@
 void StandInPlayer::ChooseRingColor(int code) {
   // Indexed by code, so the first entry is only filler: code 3 reads 2, the missed colour.
   static constexpr int kOrder[] = {0, 0, 1, 2, 3};  // code 1 may shoot, 2 out of range, 3 missed, 4 close
-  if (code < 1 || code > 4 || !ring) return;
-  // ringColor starts at 0, which is no valid code, so the first valid call always paints. The ring
-  // is checked before the code is stored, so a call made without a ring is not remembered as done.
-  if (ringColor == code) return;
+  // A repeat of the current code changes nothing, so it leaves before the ring is looked up.
+  // ringColor starts at 0, which is no valid code, so the first valid call gets past this test.
+  if (ringColor == code || code < 1 || code > 4) return;
+  // Looked up once for the check and the paint. A call made without a ring stops here, before the
+  // code is stored, so it is not remembered as done.
+  MeshRenderer* renderer = ring.Get();
+  if (!renderer) return;
   ringColor = code;
-  ring->material().color = ringColors[kOrder[code]];
+  renderer->material().color = ringColors[kOrder[code]];
 }
 
 }  // namespace netkick::scenes
